Bodies made from a sketch selection can end up outside the working range. An extrusion's offset and distance add up, a revolution carries its profile to the far side of the axis, and a loft spans planes that may stand far out. Today such a body is accepted and gets its points and script line. Please refuse it with the usual working-range error for extrude, revolve and loft, before it gets points or a line. A refused extrusion should make no bodies. A refused revolution should take back its angle variable and leave earlier groups in place.

The program already has a rule that no body leaves the working range, and `BodySizeBounds::checkWithinWorkingRange` applies that rule to a finished field. The three operations here build such a field, but none of them asks that question. The extrusion passes its field to `BodySizeBounds::checkExtrusion`, which is concerned with an inward draft closing the outline and with a twist's mesh size. The revolution calls `setSdf` and goes straight on to `prepareLine`. The loft runs `LoftValidation::validate`, sets its field and goes on to decide whether a line is written.

Checking the requested numbers one by one cannot replace this. Call the limit R and take an extrusion with an offset of 0.8 R and a distance of 0.8 R. Each value is within the range by itself, but the base lies at 0.8 R along the plane normal and the far face at 1.6 R. Under the present lines that body passes `checkExtrusion` if it has no draft or twist, and it joins the prepared groups. With the new check its box is measured right after that, and the call throws.

The revolution shows it even more clearly, because no number in the request is large. Take a profile between x = -0.8 R and x = -0.7 R and an axis at x = 0.8 R. The profile and the axis are both in range, yet a full turn carries the outer edge to x = 2.4 R. Today the body gets its field and then its line is prepared. With the change the field is measured first, so the body is refused before `prepareLine` runs. The same profile turned about an axis at x = 0 reaches only 0.8 R and still goes through.

I measure the field and do not work out the reach from the parameters. A formula per operation would have to cover direction, offset, draft, edge rounding and partial turns, and it would drift away from what `makeSDF` really produces. The field already contains all of that. One small file-local helper, `checkReach`, takes the script function's name and the body, so the three operations share one rule and each refusal speaks of the right function. It passes over a body without a field, since there is no box to measure; that way the revolution and the loft gain no new way to crash.

In the extrusion the order of the checks matters. A draft that folds the outline can also give an odd box, and I do not want a user who gets the draft message today to get a range message tomorrow. So `checkReach` comes after `checkExtrusion`. It also stays inside the outer `try`, whose handler drops the distance of each prepared group. If the second of two groups reaches too far, both distances go and neither body enters the design, which is how a `checkExtrusion` refusal already behaves.

The revolution has no such handler around its field. By the time the field exists, the angle variable has been made and fixed, so a bare check would leave that variable behind whenever it refuses. I therefore put the making of the field and the check in one `try`, drop the angle in the handler and rethrow. This also covers an exception from `makeSDF`, which today passes through without the angle being taken back. `prepareLine` stays outside this `try`, because it drops the angle itself when the context line fails, and the variable must not be dropped twice.

I considered making the revolution prepare all its groups first, as the extrusion does. That would be a larger change of behaviour, because the revolution finishes one group before it starts the next, and other refusals rely on that. I keep the rule: if the second group is out of range, the first body stays with its line and the error reaches the caller.

The loft is the easy case. It has no driving variable, and at this point the body is only a local object. The check goes directly after the field is set and before the sketch context line or any topology point. A refusal there has no variable, point or line to take back. The script name the loft was given probably stays in the registry, as it would after a refusal by `LoftValidation::validate`.

Two things still have to be checked. The box of a leaf field may be slightly larger than the solid, so an extrusion that ends exactly at the limit could sit on the wrong side of the comparison. I also assume the box is measured in world coordinates, which matters for planes far from the origin.

Tests should pin down one refusal per operation, built from values that are each in range. For the extrusion, two groups with one out of range should leave no body, no line and no extra variable. For the revolution, the first group's body and line should remain and the refused group's angle should be gone. For the loft, the body list and the script should be unchanged. A closing draft should still give its own message.

@@ -4,8 +4,10 @@
  * intent that can be written to the script; a loft composes one region per side instead. A body
  * gets its field, then its topology points, then its script line if one is wanted, and joins the
  * design's bodies last. Extrusion prepares all its groups before entering the first, while
- * revolution finishes one group before starting the next. Failures are reported by throwing, and
- * the helpers for lines take back points and driving variables when writing fails.
+ * revolution finishes one group before starting the next. Every body is measured once it has its
+ * field, and one that reaches out of the working range is refused before it gets points or a line.
+ * Failures are reported by throwing, and the helpers for lines take back points and driving
+ * variables when writing fails.
  */
 #include "Sketch/SketchBodyOperationsService.hpp"
 
@@ -53,6 +55,18 @@
 const char* const kUndirectedRegion =
     "Cannot derive a directed boundary loop for the selected region — boundary elements may be unnamed or the "
     "merged boundary is open";
+
+// Refuses a body whose field reaches out of the working range, in the words of the script function
+// that makes such a body. The values of a request can each be in range while the body is not: an
+// offset and a distance add up, a turn carries the profile to the far side of its axis, and a loft
+// goes wherever its two planes stand. Called once the field is set, and before the topology points
+// and the script line are made, so that a refusal has neither to take back.
+void checkReach(const std::string& function, const Body& body) {
+    const auto field = body.sdf();
+    // Without a field there is no box to measure.
+    if (!field) return;
+    BodySizeBounds::checkWithinWorkingRange(function, *field);
+}
 }  // namespace
 
 // Pairs each connected group with the adapter of its first area, and the body made from the group
@@ -190,7 +204,7 @@
                 resolved = groupRegion(group, sketch, elementNameProvider);
             } catch (const CADCommandError&) {
                 // Only a command error from resolving the region is put off like this. Any other
-                // exception, as well as a refusal by the size check below, reaches the outer
+                // exception, as well as a refusal by the size checks below, reaches the outer
                 // handler, which gives up every prepared group.
                 regionFailure = std::current_exception();
                 break;
@@ -210,10 +224,13 @@
             body->offset = request.offset;
             body->draftDegrees = request.draft;
             // Made after radius, offset and draft are set, since the field is derived from the
-            // body as it stands. The size check that follows needs this field.
+            // body as it stands. The size checks that follow need this field.
             body->setSdf(body->makeSDF(design_));
             BodySizeBounds::checkExtrusion(
                 *body->sdf(), request.draft, LeafProfiles::resolvedQuality(std::nullopt, std::nullopt, design_));
+            // Comes second, so that a draft closing the outline is refused in its own words and
+            // not for the box its folded walls may give.
+            checkReach("extrude", *body);
         }
     } catch (...) {
         // If the second of two groups is refused, the distances of both are dropped, and neither
@@ -294,7 +311,18 @@
         // refers to it by name.
         body->axisLineName = axisName;
         body->edgeRadius = edgeRadius;
-        body->setSdf(body->makeSDF(design_));
+        try {
+            body->setSdf(body->makeSDF(design_));
+            // Neither the angle nor the edge radius tells how far the body reaches; that depends
+            // on the distance of the profile from its axis.
+            checkReach("revolve", *body);
+        } catch (...) {
+            // The angle is all that this group has in the design so far. The groups before it are
+            // finished and stay.
+            dropVariable(angle);
+            throw;
+        }
+        // Outside the block above, since prepareLine drops the angle itself when it fails.
         prepareLine(writesLine, angle);
         // A whole number of turns gets no points; the service knows.
         bodyTopologyService_.generateRevolveTopology(*body, name, *sketch.plane, sketch.sketchIndex,
@@ -365,6 +393,9 @@
     // here adds none of them.
     LoftValidation::validate(*body, design_);
     body->setSdf(body->makeSDF(design_));
+    // Measured while the body is still only a local object: a loft has no driving variable, and its
+    // points and its line come later, so a refusal here has nothing to take back.
+    checkReach("loft", *body);
     // Unlike extrusion and revolution there is no flag from the caller; only a suspended logger
     // keeps the line from being written.
     const bool writesLine = !commandLogger_.isSuspended();
